The caption tables of the two diagnostic-manager pages are only checked by eye. A row that lacks its English or Dutch text still compiles, and would probably show a blank caption in that language. A row table that names a control the common head or tail also sets compiles too, and the text applied later silently wins. We want the build to stop, with a clear message, when a row lacks one of its three texts or when a page's tables name a control twice. The captions and what callers do must stay as they are.

Each page's captions come from three tables that apply runs in a fixed order: head, then the page's rows, then tail. The rules that make this work exist only as prose. The comment above tail says that none of the row tables names fra_system and concludes that the control carries the same text on both pages. Nothing enforces that statement, so it holds only as long as everyone who touches a row table remembers it.

The second gap is in the row type. PageCaption holds a MsgForms, which is an aggregate of three std::u8string_view members: de, en and nl. Aggregate initialisation accepts fewer initialisers than members, so a row with only two texts is valid C++ and its nl is an empty view. At best a compiler warning points at it. MsgForms::in then returns that empty view for Lang::dutch, and the page most likely shows an empty caption. Someone testing in German would not notice.

Take the fra_system row as an example. With all three texts it gives "Interner Gerätefehler" in German and "Internal device error" in English and Dutch. If the Dutch text were dropped, the present code would compile and in(Lang::dutch) would yield an empty text. With the new check, has_every_language(tail) is false for that row, and the static_assert stops the build with a message that names the head and the tail.

Now suppose a row table gained its own fra_system row. Today apply passes that row to apply_page_captions and then passes tail, so the page-specific text is set and at once overwritten with the common one. The author sees a row that has no effect and no hint why. Under the new code, names_controls_once counts fra_system once in rows and once in tail, gets 2 instead of 1, and apply does not compile for that table.

I want this at compile time because the tables are already constexpr and string_view comparison is constexpr as well, so the compiler has everything it needs. A run-time check inside apply would repeat the same work on every call, and it would need a way to report a mistake that only a programmer can fix. A unit test is the other candidate, but the tables sit in an unnamed namespace. A test could therefore look only at the finished page, where an overwritten row leaves no trace.

The remaining question is where the checks for the row tables go. Separate static_asserts beside each table would work, but a further row table could easily be added without them. If apply takes the row table as a template parameter instead of a function argument, the table is a constant inside apply and the assertions can stand there. A table then cannot reach a page through apply unchecked. The cost is one instantiation per page, each with three calls in it, which is negligible. The head and the tail do not depend on the page, so one assertion at namespace scope covers their languages.

There are some limits to state plainly. The language check asks whether a text is present, not whether it is translated: fra_system has the same words in English and Dutch, and that must stay legal. Names are compared exactly, byte for byte, so a misspelt control name is not caught. The row with the empty control name stands for the window's own caption and is counted like any other name, which is right, because a second title row would also overwrite the first. PageCaption carries no array index, so two rows with one name can hardly be meant for different controls.

Nothing changes for callers. set_lang_wartung and set_lang_wartung_krv keep their signatures, and pages/wartung.cpp goes on calling them with a form. The order head, rows, tail is untouched, and so are the texts. The existing tables should satisfy both rules, and compiling the file confirms that. The comment above tail needs new wording, because its claim is now something apply enforces, and the introduction of the file should mention the two rules.

No new run-time test is needed for the checks themselves, since a violation never produces a program to run. Any existing test of the captions should pass unchanged and remains the guard for the texts. When reviewing, it is worth temporarily dropping one Dutch text and temporarily naming fra_system in a row table, to see that each mistake stops the build with its own message.

@@ -3,11 +3,31 @@
  * control names. Each page runs three tables through apply_page_captions in turn: the common head,
  * its own row captions and the common tail. The title, back button, frame, column heads and reset
  * button are therefore set before the rows, and the system frame last.
+ *
+ * The tables are checked while compiling: each row needs its text in German, English and Dutch,
+ * and the three tables of a page together may name a control only once.
  */
 #include "texts/captions_wartung.h"
 
 namespace dvx::texts {
 namespace {
+
+// True when every row of `table` has a German, an English and a Dutch text.
+constexpr bool has_every_language(std::span<const PageCaption> table) {
+    for (const PageCaption& row : table) {
+        if (row.text.de.empty() || row.text.en.empty() || row.text.nl.empty()) return false;
+    }
+    return true;
+}
+
+// How many rows of `table` set the caption of `control`.
+constexpr int times_named(std::span<const PageCaption> table, std::string_view control) {
+    int times = 0;
+    for (const PageCaption& row : table) {
+        if (row.control == control) ++times;
+    }
+    return times;
+}
 
 // Both pages: title, buttons, frame and column heads first, the system frame last.
 // clang-format off
@@ -19,7 +39,7 @@
     {"Label21", {u8"Fehlerspeicher", u8"Fault memory", u8"Geheugenfout"}},
     {"B_err_res", {u8"&Fehlerspeicher zurücksetzen", u8"Reset fault memory", u8"Reset van geheugenfout"}},
 };
-// None of the row tables names fra_system, so it carries the same text on both pages.
+// fra_system carries the same text on both pages: apply does not compile for rows that name it.
 constexpr PageCaption tail[] = {
     {"fra_system", {u8"Interner Gerätefehler", u8"Internal device error", u8"Internal device error"}},
 };
@@ -56,7 +76,28 @@
 };
 // clang-format on
 
-void apply(ui::Form& page, std::span<const PageCaption> rows) {
+static_assert(has_every_language(head) && has_every_language(tail),
+              "a row of the common head or tail lacks a language");
+
+// True when the head, `rows` and the tail together name no control twice; of two rows for one
+// control the later would silently overwrite the earlier.
+constexpr bool names_controls_once(std::span<const PageCaption> rows) {
+    const std::span<const PageCaption> tables[] = {head, rows, tail};
+    for (const auto& table : tables) {
+        for (const PageCaption& row : table) {
+            int times = 0;
+            for (const auto& other : tables) times += times_named(other, row.control);
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The row table is a template parameter so that each page's table is checked here.
+template <const auto& rows>
+void apply(ui::Form& page) {
+    static_assert(has_every_language(rows), "a row caption lacks a language");
+    static_assert(names_controls_once(rows), "the tables of a page name a control twice");
     // The head comes first, so the title row with its tag header is set before any row caption.
     apply_page_captions(page, head);
     apply_page_captions(page, rows);
@@ -67,10 +108,10 @@
 
 // The DLX page; set_lang_wartung_krv serves the KRV page with the same head and tail.
 void set_lang_wartung(ui::Form& page) {
-    apply(page, dlx_rows);
+    apply<dlx_rows>(page);
 }
 void set_lang_wartung_krv(ui::Form& page) {
-    apply(page, krv_rows);
+    apply<krv_rows>(page);
 }
 
 }  // namespace dvx::texts
